No decimal text expected by the float format tests contains a run of more than three zeros, and no pair of cases sits on either side of a change in digit count. Cover such values for both 32-bit and 64-bit patterns, because lost zeros or a miscounted length could otherwise go unnoticed.

The decimal formatters promise unsigned decimal without leading zeros, so their text length depends on the value, and every later zero must be kept. The present rows test that only lightly. In the 32-bit table, `180150009` has three zeros in a row and `1065353216` has a single one. The 64-bit rows for `0x8000000000000001` and `0xFFFFFFFFFFFFFFFF` have no two adjacent zeros in their decimal texts.

A plausible mistake in a 64-bit conversion is to produce nine digits at a time and forget to pad the lower groups. The value 18446744073709551615 splits into 18, 446744073 and 709551615, so it comes out right even without padding. The pattern `0x0DE0B6B3A7640001` is 1000000000000000001, which splits into 1, 0 and 1, so the same mistake would give `101` and fail against the new row. Similarly, 10^10 would shrink to `100`.

The other risk is the digit count. If a formatter estimates it through floating-point arithmetic, 9999999999999999999 can round up to 10^19 and be given a twentieth digit. I therefore want that value beside 10^19 itself, and 999999999 beside 1000000000 in the 32-bit table. I also add 4000000005, which has eight zeros between its outer digits and the top bit of the pattern set, so a signed conversion would also show up.

Rows in the existing tables suit this better than a separate decimal test, because each pattern then also checks its hex and binary texts and the terminators through the same loop. I have to watch the single `#` fill per row: a decimal text as long as the hex text would leave a terminator where the hex one belongs. The new 32-bit decimal texts have 9 or 10 digits, not 8, and the new 64-bit ones have 11, 19 or 20, not 16, so the hex terminator is still really checked. The expected texts follow from the documented formats, so correct formatters need no change.

@@ -34,6 +34,12 @@
       {0x3F800000, "1065353216", "3F800000", "00111111100000000000000000000000"},
       {0xC0200000, "3223322624", "C0200000", "11000000001000000000000000000000"},
       {0x0ABCDEF9, "180150009", "0ABCDEF9", "00001010101111001101111011111001"},
+      // The decimal text grows from nine digits to ten at 10^9, and the zeros behind its first
+      // digit must all be written. The third row has such zeros between two other digits, in a
+      // pattern with the top bit set.
+      {0x3B9AC9FF, "999999999", "3B9AC9FF", "00111011100110101100100111111111"},
+      {0x3B9ACA00, "1000000000", "3B9ACA00", "00111011100110101100101000000000"},
+      {0xEE6B2805, "4000000005", "EE6B2805", "11101110011010110010100000000101"},
       {0xFFFFFFFF, "4294967295", "FFFFFFFF", "11111111111111111111111111111111"},
   };
   for (const Case32& c : cases) {
@@ -65,6 +71,17 @@
        "0000000000000000000000000000000111111111111111111111111111111110"},
       {0x8000000000000001, "9223372036854775809", "8000000000000001",
        "1000000000000000000000000000000000000000000000000000000000000001"},
+      // 10^10 and 10^18 + 1: a conversion that works in groups of digits must pad the lower groups
+      // with zeros. Then the last value of 19 digits and the first of 20, 10^19, which a digit
+      // count estimated in floating point would confuse.
+      {0x00000002540BE400, "10000000000", "00000002540BE400",
+       "0000000000000000000000000000001001010100000010111110010000000000"},
+      {0x0DE0B6B3A7640001, "1000000000000000001", "0DE0B6B3A7640001",
+       "0000110111100000101101101011001110100111011001000000000000000001"},
+      {0x8AC7230489E7FFFF, "9999999999999999999", "8AC7230489E7FFFF",
+       "1000101011000111001000110000010010001001111001111111111111111111"},
+      {0x8AC7230489E80000, "10000000000000000000", "8AC7230489E80000",
+       "1000101011000111001000110000010010001001111010000000000000000000"},
       {0xFFFFFFFFFFFFFFFF, "18446744073709551615", "FFFFFFFFFFFFFFFF",
        "1111111111111111111111111111111111111111111111111111111111111111"},
   };
